The MDI tab code repeats the same lookups. Splitting off a new group and destroying a child both find the child's group, then search the group list again for that same group just to get its position. The loop over a group's tabs is written twice, and the tab index range check three times, once in the opposite form. Each rule should be stated once, so that a later change to tab or group lookup cannot reach one copy and miss another. Group order, active tabs, return values and the enumerated group list must stay exactly as they are.

The repetition that matters most is in MDITabNewGroup and OnChildDestroyed. Both call GroupOf, which walks m_groups in order, looks through the tabs of each group and returns a CBCGPTabWnd pointer plus a tab index. At the moment of the match GroupOf knows which element of m_groups it is on, but its return value drops that position.

Both functions then need the position after all. MDITabNewGroup runs std::find_if over m_groups, comparing each stored pointer with group, so that it can insert at at + 1. It even needs a comment to explain that this search always succeeds. OnChildDestroyed runs std::erase_if with the same comparison, which reads as if several groups might match, although a unique_ptr vector holds each group once.

The smaller repetitions sit in CBCGPTabWnd. GetTabWnd tests i >= 0 && i < GetTabsNum(), while RemoveTab and SetActiveTab test the negation, i < 0 || i >= GetTabsNum(). GetTabFromHwnd and GroupOf each have their own index loop over tabs, and they differ only in what they compare: one compares a window handle, the other an object pointer.

None of this gives a wrong result today, so the aim is purely structural. I want one statement of what a valid tab index is, one loop over a group's tabs, and one search over the groups that keeps everything it learns. The results that callers get must not move.

The key piece is a small TabPlace value that holds a const_iterator into the group vector and a tab index, together with a FindPlace function that returns it. An iterator suits this better than a numeric group index, because vector insert and erase both accept a const_iterator directly. A size_t index would need arithmetic on begin() and a signed conversion at each use. When there is no match, the iterator is the end of the vector and the tab is -1, so testing tab alone is enough.

The alternative the code suggests is to change GroupOf so that it returns the position itself. However, GroupOf is declared in the class, and changing its signature would mean touching the header for something that is only an implementation detail. I keep the signature and make GroupOf a thin wrapper over FindPlace. Code that only wants the group pointer, and perhaps the tab, can go on using it as it does now.

For the same reason the helpers go in an unnamed namespace in the source file instead of becoming private members. That means they cannot read m_tabs, so FindTab goes through the public GetTabsNum and GetTabWnd. The price is one extra range check per tab in GetTabFromHwnd, which used to index m_tabs directly. For a row of document tabs that cost is negligible.

FindTab takes the comparison as a parameter because the two searches must not be merged any further. It would be tempting to have the frame call GetTabFromHwnd with the child's handle, but that changes the question from object identity to handle equality. Two objects without a window would both give a null handle and would match each other. GetTabFromHwnd therefore keeps comparing GetSafeHwnd() with the given handle, and FindPlace keeps comparing pointers.

The null child needs care. The present loop in GroupOf has child in its condition, so a null child matches nothing even if some tab were null. FindPlace checks the window before it searches, so MDITabNewGroup still returns FALSE when there is no active child. With no groups at all, the loop has nothing to visit and the result is the same. The tab out parameter of GroupOf is still written only on a match, so a caller that starts it at -1 still sees -1 after a miss.

Iterator lifetime is the other point to check. In MDITabNewGroup, RemoveTab changes the vector inside the group and its active index, not m_groups, so place.group is still valid when I compute place.group + 1 for the insertion. After insert I use only the iterator that insert returns. In OnChildDestroyed, the place is used for RemoveTab, for the GetTabsNum check and finally for erase, and nothing touches it after that.

Take one group with the tabs a, b, c and d, and b active. Today GroupOf returns that group with tab 1, RemoveTab(1) leaves a, c, d, the find_if locates the group at position 0, and the new group goes in at position 1 with b. With FindPlace, the first search already gives the iterator to position 0 and tab 1, and the insertion lands at position 1 again. The groups are [a, c, d] and [b] in both cases, and the list is rebuilt afterwards as before.

Now destroy b in that state. Today GroupOf returns the second group with tab 0, removing the tab leaves it empty, m_groups.size() is 2, and erase_if drops the one group whose pointer matches. Under the new code, place.group already refers to that second element, so erase(place.group) removes exactly it and RebuildGroupList drops the stale pointer. If [a, c, d] were the only group and its children were destroyed one by one, the size condition would still keep the last, empty group.

I also flatten OnChildDestroyed with an early return when no group has the child. The removal from m_children stays ahead of that return, because the child has to leave the creation list even with tabs off. The comment about the stale pointer stays, since that is still why the rebuild follows the erase. The comment in MDITabNewGroup that justifies the second search goes away along with that search.

Existing tests already call MDITabNewGroup and then switch tabs on again to get a single group, which exercises the split path. A test should also pin down the order when the source group is not the last one, so that the new group lands directly after it, and the removal of an emptied group from GetMDITabGroups. For CBCGPTabWnd, indices of -1 and GetTabsNum() should still give a null window from GetTabWnd and FALSE from RemoveTab and SetActiveTab.

@@ -8,7 +8,49 @@
  */
 #include "BCGPMDIFrameWnd.h"
 
-#include <algorithm>
+namespace {
+
+using TabGroups = std::vector<std::unique_ptr<CBCGPTabWnd>>;
+
+// Where a window sits among the groups: its group and its tab there. When no group has the
+// window, group is the end of the groups and tab is -1.
+struct TabPlace {
+    TabGroups::const_iterator group;
+    int tab = -1;
+};
+
+// Whether i is the index of one of the group's tabs.
+bool IsTabIndex(const CBCGPTabWnd& group, int i)
+{
+    return i >= 0 && i < group.GetTabsNum();
+}
+
+// The first tab of the group whose window passes the test, -1 when none does.
+template <class Test>
+int FindTab(const CBCGPTabWnd& group, Test test)
+{
+    for (int i = 0; i < group.GetTabsNum(); ++i) {
+        if (test(group.GetTabWnd(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Looks for the window itself, not its handle, in group order. A null window matches no tab.
+// The place is good until the set of groups changes.
+TabPlace FindPlace(const TabGroups& groups, const CWnd* window)
+{
+    if (window) {
+        for (auto group = groups.begin(); group != groups.end(); ++group) {
+            const int tab = FindTab(**group, [window](const CWnd* shown) { return shown == window; });
+            if (tab >= 0)
+                return {group, tab};
+        }
+    }
+    return {groups.end(), -1};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBCGPTabWnd, CWnd)
 IMPLEMENT_DYNAMIC(CBCGPMDIFrameWnd, CMDIFrameWnd)
@@ -21,7 +63,7 @@
 
 CWnd* CBCGPTabWnd::GetTabWnd(int i) const
 {
-    return i >= 0 && i < GetTabsNum() ? m_tabs[static_cast<size_t>(i)] : nullptr;
+    return IsTabIndex(*this, i) ? m_tabs[static_cast<size_t>(i)] : nullptr;
 }
 
 void CBCGPTabWnd::AddTab(CWnd* window, LPCWSTR, UINT, BOOL)
@@ -34,7 +76,7 @@
 
 BOOL CBCGPTabWnd::RemoveTab(int i)
 {
-    if (i < 0 || i >= GetTabsNum())
+    if (!IsTabIndex(*this, i))
         return FALSE;
     m_tabs.erase(m_tabs.begin() + i);
     // The active tab keeps its window when one before it goes.
@@ -49,16 +91,12 @@
 
 int CBCGPTabWnd::GetTabFromHwnd(HWND window) const
 {
-    for (int i = 0; i < GetTabsNum(); ++i) {
-        if (m_tabs[static_cast<size_t>(i)]->GetSafeHwnd() == window)
-            return i;
-    }
-    return -1;
+    return FindTab(*this, [window](const CWnd* shown) { return shown->GetSafeHwnd() == window; });
 }
 
 BOOL CBCGPTabWnd::SetActiveTab(int i)
 {
-    if (i < 0 || i >= GetTabsNum())
+    if (!IsTabIndex(*this, i))
         return FALSE;
     m_active = i;
     return TRUE;
@@ -88,17 +126,14 @@
 BOOL CBCGPMDIFrameWnd::MDITabNewGroup(BOOL)
 {
     CMDIChildWnd* active = MDIGetActive();
-    int tab = -1;
-    CBCGPTabWnd* group = GroupOf(active, &tab);
+    const TabPlace place = FindPlace(m_groups, active);
     // A child alone in its group stays put, since moving it would leave an empty group. This also
     // fails when there are no groups or no active child.
-    if (!group || group->GetTabsNum() < 2)
+    if (place.tab < 0 || (*place.group)->GetTabsNum() < 2)
         return FALSE;
-    group->RemoveTab(tab);
-    const auto at = std::find_if(m_groups.begin(), m_groups.end(), [&](const auto& g) { return g.get() == group; });
-    // The search always succeeds because group came from GroupOf, so at + 1 places the new group
-    // right after the source group.
-    auto inserted = m_groups.insert(at + 1, std::make_unique<CBCGPTabWnd>());
+    (*place.group)->RemoveTab(place.tab);
+    // The new group goes right after the source group.
+    const auto inserted = m_groups.insert(place.group + 1, std::make_unique<CBCGPTabWnd>());
     (*inserted)->AddTab(active, nullptr);
     RebuildGroupList();
     return TRUE;
@@ -128,32 +163,28 @@
 {
     // The child leaves the creation list whether or not tabs are on.
     std::erase(m_children, child);
-    int tab = -1;
-    if (CBCGPTabWnd* group = GroupOf(child, &tab)) {
-        group->RemoveTab(tab);
-        // An emptied group goes, but one group always stays.
-        if (group->GetTabsNum() == 0 && m_groups.size() > 1) {
-            // Erasing the group destroys its CBCGPTabWnd, so the group list must be rebuilt to
-            // drop the stale pointer.
-            std::erase_if(m_groups, [&](const auto& g) { return g.get() == group; });
-            RebuildGroupList();
-        }
+    const TabPlace place = FindPlace(m_groups, child);
+    if (place.tab < 0)
+        return;
+    (*place.group)->RemoveTab(place.tab);
+    // An emptied group goes, but one group always stays.
+    if ((*place.group)->GetTabsNum() == 0 && m_groups.size() > 1) {
+        // Erasing the group destroys its CBCGPTabWnd, so the group list must be rebuilt to drop
+        // the stale pointer.
+        m_groups.erase(place.group);
+        RebuildGroupList();
     }
 }
 
 CBCGPTabWnd* CBCGPMDIFrameWnd::GroupOf(CWnd* child, int* tab) const
 {
-    for (const auto& group : m_groups) {
-        // A null child matches no tab, and tab is written only on a match.
-        for (int i = 0; child && i < group->GetTabsNum(); ++i) {
-            if (group->GetTabWnd(i) == child) {
-                if (tab)
-                    *tab = i;
-                return group.get();
-            }
-        }
-    }
-    return nullptr;
+    const TabPlace place = FindPlace(m_groups, child);
+    // A null child has no place, and tab is written only on a match.
+    if (place.tab < 0)
+        return nullptr;
+    if (tab)
+        *tab = place.tab;
+    return place.group->get();
 }
 
 void CBCGPMDIFrameWnd::RebuildGroupList()
